The tests for QtFocusKeeper cover one round with one or two windows and miss several turns that ordinary use takes. Please cover these as well: a second round after the first is over, closing the older of two windows, closing the only one, opening a closed window again, and a lone window that takes no input. Also cover a later press at another place, and a click beside that comes after the double click is over. Without them the keeper could steal the keyboard from a deliberate click unnoticed. The comment at the top should describe the tests correctly.

The keeper has a narrow job: when a click opens a window and the second click of a double click lands beside it, the opened window gets the keyboard back. It keeps a list of windows with the newest last, the place of the last press, an elapsed timer since that press and a timer for the end of the double click. Each of these is state that outlives a single click, so it can go stale. The present cases mostly start from a fresh keeper and stop after one answer, which is where stale state shows least.

The closing case is a good example. Today it opens opened_ and box_, hides box_, reports Hidden for it and expects opened_ to get the keyboard. With the list opened_, box_, a keeper that looks up box_ and removes it leaves opened_. A keeper that simply drops the last entry, whatever window it is told about, also leaves opened_, so this case cannot tell the two apart.

If the older window is closed instead, the two keepers differ. Hidden(&opened_) on the same list must leave box_, while dropping the last entry leaves opened_, which is no longer on the screen. The new case therefore closes opened_, clicks beside and waits for box_. It is the mirror image of the existing one, and together they pin down that Hidden acts on the window it is given.

Closing the only window needs its own case, because then the keeper has nothing to fall back on. The right outcome is that the click beside stands and beside_ is still active once the double click is over. I do not want to oversell this one: asking a hidden widget to become active probably has no effect anyway, so the case mainly guards against mishandling an empty list. That is still worth a few lines.

Reopening checks the order of the list. If opened_ and box_ are opened, opened_ is closed and then opened by another click, opened_ is the newest although it was also the first. After the click beside, the keyboard belongs to opened_. I go through Hidden before the second Shown on purpose. The header says that the list holds what is on the screen with the newest last, so a window that has left and come back clearly belongs at the end. What a repeated Shown without a Hidden should do is less clear, and I do not want a test to decide it.

The disabled window has a similar gap. The existing case disables the newest window and expects an older one to be chosen, so there is always an acceptable candidate. With opened_ alone on the list and disabled, there is none. A keeper that falls back to the last entry when its search fails would satisfy the case with two windows and still hand the keyboard to a window that cannot use it. The new case expects beside_ to stay active.

The place of the press matters too. The case in which the mouse has moved on opens opened_, sets the cursor to 60, 10, fifty pixels from the press, and expects the click beside to stand. That shows that distance counts, but not that the distance is measured from the latest press. In the new case the cursor also goes to 60, 10, but a second press is then reported there when box_ opens. A keeper that holds on to the first place sees a distance of fifty pixels and leaves beside_ active. One that takes the new place sees a distance of zero and gives the keyboard to box_, which is what I expect.

I let the first double click end before that second press. Two presses in quick succession at different places raise a different question, namely whether the second belongs to the first, and I have no need to settle it here. With the wait in between, the second press can only be the start of something new.

The most useful addition is probably the late click. Someone opens a window, leaves the mouse where it is and clicks beside the window a while later. The cursor has not moved, so the distance check cannot help, and only the end of the double click separates this from the situation the keeper exists for. The case waits for the end, activates beside_, waits again and expects beside_ to be active still. The second wait is needed because a late answer from the keeper would otherwise come after the check. Since ClickBeside only activates the window and sends no mouse event, the case covers the activation and not a second reported press.

The second round is simpler: once opened_ has the keyboard back, a click opens box_, a click lands beside it, and box_ must get the keyboard. This catches a keeper whose timer or press works only once. I keep the check on opened_ in the middle, because it confirms that the first answer has arrived before the next press is reported.

Several of these cases have to hide a window and report it, and the two calls must always go together, since a window hidden without Hidden would leave the keeper with a wrong list. I put the pair into a fixture helper next to OpenByClick, and the existing closing case uses it with the same calls in the same order. I considered another helper for the cases in which beside_ must stay active, but with the wait and the EXPECT_EQ written out in the test, a failure points at the line of the case itself.

The comment at the top needs attention as well. It says that each test reports a press with Pressed, yet the case for a window that no click opened states that Pressed is never called there. Describing what the helpers do, instead of what each test does, makes the comment true and gives the new helper a place in it. The includes can stay as they are, because the new cases use only the fixture and Qt calls that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Tests QtFocusKeeper, which gives the keyboard back to a window that a click has opened when the
- * second click of a double click lands on another window. Each test reports a press with Pressed,
- * reports the opened window with Shown once it is active, and lets ClickBeside activate beside_ as
- * that second click would. Hidden takes a window off the keeper's list. The position of the cursor
- * stands for the place of the clicks.
+ * second click of a double click lands on another window. OpenByClick reports a press with Pressed
+ * and the opened window with Shown once it is active, Close hides a window and takes it off the
+ * keeper's list with Hidden, and ClickBeside activates beside_ as that second click would. Where
+ * beside_ has to stay active, the test waits with WaitForTheEnd before it looks. The position of
+ * the cursor stands for the place of the clicks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     keeper_.Shown(&window);
   }
 
+  // Hides the window and tells the keeper, which always belong together.
+  void Close(QWidget& window) {
+    window.hide();
+    keeper_.Hidden(&window);
+  }
+
   // Only activates beside_; no mouse event is sent.
   void ClickBeside() {
     beside_.activateWindow();
@@ -68,6 +75,15 @@
   EXPECT_TRUE(WaitFor(opened_));
 }
 
+TEST_F(QtFocusKeeperTest, TheNextDoubleClickIsAnsweredAsWell) {
+  OpenByClick(opened_);
+  ClickBeside();
+  EXPECT_TRUE(WaitFor(opened_));
+  OpenByClick(box_);
+  ClickBeside();
+  EXPECT_TRUE(WaitFor(box_));
+}
+
 TEST_F(QtFocusKeeperTest, OfTwoWindowsTheNewestHasIt) {
   OpenByClick(opened_);
   OpenByClick(box_);
@@ -78,8 +94,32 @@
 TEST_F(QtFocusKeeperTest, WhenTheNewestIsClosedTheOneBeforeHasIt) {
   OpenByClick(opened_);
   OpenByClick(box_);
-  box_.hide();
-  keeper_.Hidden(&box_);
+  Close(box_);
+  ClickBeside();
+  EXPECT_TRUE(WaitFor(opened_));
+}
+
+TEST_F(QtFocusKeeperTest, WhenTheOlderIsClosedTheNewestStillHasIt) {
+  OpenByClick(opened_);
+  OpenByClick(box_);
+  Close(opened_);
+  ClickBeside();
+  EXPECT_TRUE(WaitFor(box_));
+}
+
+TEST_F(QtFocusKeeperTest, WhenNoneIsLeftTheClickBesideStands) {
+  OpenByClick(opened_);
+  Close(opened_);
+  ClickBeside();
+  WaitForTheEnd();
+  EXPECT_EQ(&beside_, QApplication::activeWindow());
+}
+
+TEST_F(QtFocusKeeperTest, AWindowOpenedAgainIsTheNewest) {
+  OpenByClick(opened_);
+  OpenByClick(box_);
+  Close(opened_);
+  OpenByClick(opened_);
   ClickBeside();
   EXPECT_TRUE(WaitFor(opened_));
 }
@@ -93,10 +133,38 @@
   EXPECT_TRUE(WaitFor(opened_));
 }
 
+TEST_F(QtFocusKeeperTest, ALoneWindowThatTakesNoInputIsLeftAlone) {
+  // There is no older window that could have the keyboard instead.
+  OpenByClick(opened_);
+  opened_.setEnabled(false);
+  ClickBeside();
+  WaitForTheEnd();
+  EXPECT_EQ(&beside_, QApplication::activeWindow());
+}
+
 TEST_F(QtFocusKeeperTest, WhoHasMovedTheMouseOnStaysWhereHeClicked) {
   OpenByClick(opened_);
   // Fifty pixels away from the place where the press was reported.
   QCursor::setPos(60, 10);
+  ClickBeside();
+  WaitForTheEnd();
+  EXPECT_EQ(&beside_, QApplication::activeWindow());
+}
+
+TEST_F(QtFocusKeeperTest, ThePlaceOfTheLatestPressCounts) {
+  OpenByClick(opened_);
+  WaitForTheEnd();
+  // Fifty pixels away from the first press, but exactly where the second one is reported.
+  QCursor::setPos(60, 10);
+  OpenByClick(box_);
+  ClickBeside();
+  EXPECT_TRUE(WaitFor(box_));
+}
+
+TEST_F(QtFocusKeeperTest, AClickBesideAfterTheDoubleClickStands) {
+  // The mouse has not moved, so only the time tells this click from the second of a double click.
+  OpenByClick(opened_);
+  WaitForTheEnd();
   ClickBeside();
   WaitForTheEnd();
   EXPECT_EQ(&beside_, QApplication::activeWindow());
